When sendTableToAll programs several chips, each worker waits for the caller's progress and finished callbacks before it goes on, and it also waits while another chip's callback is running. A slow callback therefore holds up the transfers themselves, although the chips are meant to be programmed side by side.

A chip should go on to its next report without waiting for any callback. The callbacks must still come one at a time, once per report and once per chip, with the same counts and in the order things happened. They may all arrive on the thread that called sendTableToAll.

In sendTableToAll, one mutex called reporting does two jobs. It protects reportsSent and sent, and it also makes sure that progress and finished are never called at the same time. Because of the second job, the lock is held for the whole of each callback. The reportSent lambda runs on the worker that has just sent a report, so that chip cannot start its next report until progress returns. Any other chip that finishes a report meanwhile blocks on the same lock.

This is the hot path, because it runs once per report and not once per chip. The counter increment costs almost nothing, but the callback is the caller's code and may print or update a window. The calling thread, on the other hand, does nothing useful after starting the workers: it only waits in workers.clear(). It is the natural place for the callbacks. The workers then only append to a list under a short lock.

A smaller step would be to make reportsSent atomic and keep the lock for the callback alone. That does not help, since the time goes into the callback and not into the counter. Another way is to let whichever worker finds no callback running make the calls for all the others. That would turn one chip into the messenger, and with a slow callback its own transfer could stall until the other chips are done. Dropping intermediate progress calls would be cheaper still, but the function promises a call after every report, so I keep every one.

The order of the calls matters too. A chip's finished call must come after the progress calls for its own reports, so two separate counters for reports and outcomes are not enough. I use one vector of std::optional<ChipOutcome>, where an empty entry means a report that went out and a filled one means a chip that is done. The calling thread swaps that vector with a second one under the lock and makes the calls with the lock released. Swapping also lets both vectors keep their capacity. If the callback is slow, the vector can grow, but to no more than total entries plus one per chip.

Take one chip with 64 reports of 1 ms each and a progress callback of 0.25 ms. Under the present lines the worker alternates between the two, so the run takes about 80 ms. With the callbacks on the calling thread they overlap the next report, and the run takes a little over 64 ms. In both cases progress receives (1, 64) up to (64, 64).

Now take two chips with two reports each, 1 ms per report and 5 ms per progress call. At present the second chip has its first report out after 1 ms, waits for the first chip's callback until 6 ms and for its own until 11 ms, and only then starts its second report. Afterwards both chips have sent everything after about 2 ms. sendTableToAll itself still returns after about 21 ms, because four calls of 5 ms have to be made one after another. So both chips are freed early, but the total does not shrink here, where the callbacks are the bottleneck.

startWorker needs care, because it runs the job on the calling thread when the system has no thread to spare. Entries would then pile up with nobody to make the calls until that chip is done. Handing over therefore compares thread ids and makes the waiting calls at once when it is already on the calling thread. That fallback also means that callers must already cope with callbacks on their own thread. The final loop runs until every chip's outcome has been handled, so an empty chips vector skips it, and no entry can remain because each worker's outcome is its last one. The workers are declared after the mutex and the condition variable, so they are joined before those are destroyed.

A test should block inside progress and check that a fake chip still receives its remaining reports. It should also check that the counts run from 1 to total without gaps and that each chip's finished call comes once. The took value probably covers the whole of sendTable including the report callback, so the milliseconds shown per chip may come out lower; that still has to be checked.

@@ -3,9 +3,12 @@
 #include "document/CoreText.h"
 #include "download/core/Download.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -69,32 +72,61 @@
 std::size_t sendTableToAll(const std::vector<HidDevicePtr>& chips, const TableImage& image,
                            int length, const std::function<void(const ChipOutcome&)>& finished,
                            const AllChipsProgress& progress) {
-    std::mutex reporting;
+    // What the workers hand over, in the order it happened: a report that went
+    // out (an empty entry) or a chip that is done. Only this thread makes the
+    // calls, so that a slow one keeps no chip from its next report.
+    std::mutex guard;
+    std::condition_variable arrived;
+    std::vector<std::optional<ChipOutcome>> waiting;
+    std::vector<std::optional<ChipOutcome>> taken;
     std::size_t sent = 0;
+    std::size_t done = 0;
     const std::size_t total = chips.size() * static_cast<std::size_t>(reportCount(length));
     std::size_t reportsSent = 0;
-    const auto reportSent = [&] {
-        const std::lock_guard lock(reporting);
-        ++reportsSent;
-        if (progress)
-            progress(reportsSent, total);
+    const auto makeCalls = [&] {
+        std::unique_lock lock(guard);
+        arrived.wait(lock, [&] { return !waiting.empty(); });
+        taken.swap(waiting);
+        lock.unlock();
+        for (const auto& outcome : taken) {
+            if (outcome) {
+                ++done;
+                sent += outcome->sent ? 1 : 0;
+                if (finished)
+                    finished(*outcome);
+            } else {
+                progress(++reportsSent, total);
+            }
+        }
+        taken.clear();
     };
+    const auto callingThread = std::this_thread::get_id();
+    const auto handOver = [&](std::optional<ChipOutcome> outcome) {
+        std::unique_lock lock(guard);
+        waiting.push_back(std::move(outcome));
+        lock.unlock();
+        // With no thread to spare, startWorker runs the job on this thread.
+        if (std::this_thread::get_id() == callingThread)
+            makeCalls();
+        else
+            arrived.notify_one();
+    };
+    // Passed on only when there is a `progress` to call.
+    const auto reportSent = [&] { handOver(std::nullopt); };
     std::vector<std::jthread> workers;
     workers.reserve(chips.size());
     for (std::size_t k = 0; k < chips.size(); ++k) {
         HidDevice& chip = *chips[k];
         auto job = [&, k] {
-            const ChipOutcome outcome =
-                programChip(k, chip, image, length, progress ? reportSent : std::function<void()>{});
-            const std::lock_guard lock(reporting);
-            sent += outcome.sent ? 1 : 0;
-            if (finished)
-                finished(outcome);
+            handOver(programChip(k, chip, image, length,
+                                 progress ? reportSent : std::function<void()>{}));
         };
         workers.push_back(startWorker(job));
     }
-    // The workers join as they go out of scope, before `sent` is read.
-    workers.clear();
+    // A worker hands over its outcome last, so nothing is left waiting after
+    // the loop; the workers join as they go out of scope.
+    while (done < chips.size())
+        makeCalls();
     return sent;
 }
 
